In the receiver request tests, one table mixes texts that must be accepted with texts that must be refused, and a single test body branches to serve both. The two field tests read straight through the parse result without checking that the text was accepted, so a wrongly refused text is undefined behaviour instead of a clear failure. Please state accepted and refused texts separately, with straight-line tests, and make a wrongly refused text in the accepted-request tests fail with that text named. Every text and expected value covered today must stay covered.

The parameterised test in this file answers two questions with one body. Its row type carries `std::optional<RequestKind> kind`, where an empty value means that `ParseReceiverRequest` must return nothing. The body first asserts that `request.has_value()` agrees with `GetParam().kind.has_value()`, and then goes into `if (request)` to compare the kind and the text. The optional in the row is really a flag that selects which test is meant, so the test name has to say `ParseToTheirKindOrAreRefused`.

The table pays for this as well. Sixteen rows spell out `RequestCase{..., std::nullopt}` only to say that a text is refused, and they sit between accepted rows, often on the same line. `power=timed,900,10`, which must parse, shares a line with `power=timed,250,2`, which must not. To see what is refused, I have to read the second field of each row.

The field tests have a sharper problem. They write `ParseReceiverRequest("power=timed,300,2")->power` and use the same form for the mask, for `power=fod,600` and for `power=always`. The `->` operator on an empty `std::optional` is undefined behaviour. If the parser ever refused one of these texts, the test might crash or compare garbage, and nothing would say that the refusal was the cause.

I split the two questions. `RequestCase` keeps its text and gets a plain `RequestKind`, so `RequestTexts` holds only texts that must parse. A second fixture, `RefusedTexts`, takes a bare `const char*` and has one expectation, that the result has no value. Neither body needs a condition. I keep the name `RequestTexts` for the accepted side because the leading rows and the instantiation can then stay as they are, and a test filter on that fixture name still selects the accepted cases.

Reading an accepted request is now the same need in the parameterised test and in the field tests, so it belongs in one helper, `ParseAccepted`. It parses the text, expects a value, streams the text into the failure message, and returns the request. An `ASSERT_TRUE` inside it would not compile, because the fatal GoogleTest assertions return from the function without a value and so need a `void` function. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would report a bad optional access and not the text that was refused.

The helper therefore uses `EXPECT_TRUE` and falls back to `value_or(ReceiverRequest{})`. The fallback needs care, because a default request can satisfy some later expectations by accident. A default `PowerSettings` has the mode `PowerMode::AlwaysOn`, which is exactly what the `power=always` check compares with, and a default request has the kind `HotStart`. The test still fails in those cases, because the expectation on `has_value()` has already recorded a failure. The comparisons after it can only add failures and cannot cancel that one.

Take `power=timed,300,2` as an example. While it parses, both forms give `onTimeMs` 300 and `updateRateSeconds` 2, and every check passes. If it were refused, the present line would dereference an empty optional. The new line reports `refused: power=timed,300,2` and then compares the default settings, so 200 against 300 and 1 against 2 fail too, with no undefined behaviour on the way.

For a refused text, take `elevation-mask=90.5`. At present its row has an empty kind, the assertion compares false with false, and the `if (request)` block is skipped. Afterwards the text is one string in the refused list and `EXPECT_FALSE` sees false. If the parser started to accept it, both versions would fail, but the new one also prints the text as its parameter, because GoogleTest can print a `const char*`, while it has no readable form for the `RequestCase` struct.

No text may get lost in the split. The sixteen refused texts move into the new list in their present order, including `power=timed,200,2,` with its trailing comma. The five accepted texts between them, from `elevation-mask=90` to `power=fod,1800`, stay in the accepted table with their kinds. `::testing::Values` takes its arguments by value, so string literals of different lengths all arrive as `const char*`, and the list needs no wrapper type.

Three comments would become wrong and change too: the sentence in the opening comment about rows paired with nothing, the comment on the row type, and the description above the table, which now splits between the two instantiations. The visible difference for someone running the tests is in the names: the parameterised test becomes `ParseToTheirKind`, refused texts run under `RefusedTexts`, and the accepted rows after `elevation-mask=90` get lower index numbers. The parser is untouched, and since each text keeps its expected outcome, the cases should pass as they do now. I see no need for further cases.

@@ -2,7 +2,7 @@
  * Checks that ParseReceiverRequest turns each accepted request text into its RequestKind and
  * refuses the rest, and that elevation-mask and power requests carry their parsed values. One
  * parameterised test is driven by a table in which each row pairs a text with the kind it must
- * parse to, or with nothing when it must be refused. Two plain tests then read fields from parsed
+ * parse to, and a second lists the texts to refuse. Two plain tests then read fields from parsed
  * results, including the defaults filled in for timed and fix-on-demand power.
  */
 #include "cli/receiver_request.h"
@@ -17,29 +17,34 @@
 
 struct RequestCase {
     const char* text;
-    // Empty kind means ParseReceiverRequest must return nothing for this text.
-    std::optional<RequestKind> kind;  // nothing: refused
+    RequestKind kind;
 };
+
+// The request parsed from a text that must be accepted. A refused text fails the calling test and
+// gives a default request, so that the caller can still read its fields.
+ReceiverRequest ParseAccepted(const char* text) {
+    const std::optional<ReceiverRequest> request = ParseReceiverRequest(text);
+    EXPECT_TRUE(request.has_value()) << "refused: " << text;
+    return request.value_or(ReceiverRequest{});
+}
 
 class RequestTexts : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(RequestTexts, ParseToTheirKindOrAreRefused) {
-    const std::optional<ReceiverRequest> request = ParseReceiverRequest(GetParam().text);
-    // Presence is checked with ASSERT first, so a row whose parse result and expectation disagree
-    // stops before kind is dereferenced.
-    ASSERT_EQ(request.has_value(), GetParam().kind.has_value());
-    if (request) {
-        EXPECT_EQ(request->kind, *GetParam().kind);
-        // An accepted request keeps the exact text it was parsed from.
-        EXPECT_EQ(request->text, GetParam().text);
-    }
+TEST_P(RequestTexts, ParseToTheirKind) {
+    const ReceiverRequest request = ParseAccepted(GetParam().text);
+    EXPECT_EQ(request.kind, GetParam().kind);
+    // An accepted request keeps the exact text it was parsed from.
+    EXPECT_EQ(request.text, GetParam().text);
 }
 
-// Rows probe the edges: elevation masks of -20 and 90 pass while 90.5, -20.01, nan and a trailing
-// unit are refused. Timed power with 300 or 900 and rates 2 or 10 passes, while 250, 1000, rate 0
-// or 11, a missing field or a trailing comma fail. A fix-on-demand period of 0 or 99999999999
-// fails, and so do a bare "power", an empty text, other letter case and a value on a plain
-// command.
+class RefusedTexts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedTexts, ParseToNothing) {
+    EXPECT_FALSE(ParseReceiverRequest(GetParam()).has_value());
+}
+
+// Rows probe the edges that still pass: elevation masks of -20 and 90, and timed power with 300 or
+// 900 and rates 2 or 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestTexts,
     ::testing::Values(
@@ -50,25 +55,28 @@
         RequestCase{"switch-protocol", RequestKind::SwitchProtocol},
         RequestCase{"elevation-mask=7.55", RequestKind::ElevationMask},
         RequestCase{"elevation-mask=-20", RequestKind::ElevationMask},
-        RequestCase{"elevation-mask=90", RequestKind::ElevationMask}, RequestCase{"elevation-mask=90.5", std::nullopt},
-        RequestCase{"elevation-mask=-20.01", std::nullopt},
-        RequestCase{"elevation-mask=nan", std::nullopt}, RequestCase{"elevation-mask=5deg", std::nullopt},
-        RequestCase{"power=always", RequestKind::Power}, RequestCase{"power=timed,300,2", RequestKind::Power},
-        RequestCase{"power=timed,900,10", RequestKind::Power}, RequestCase{"power=timed,250,2", std::nullopt},
-        RequestCase{"power=timed,1000,2", std::nullopt}, RequestCase{"power=timed,200,0", std::nullopt},
-        RequestCase{"power=timed,200,11", std::nullopt}, RequestCase{"power=timed,200", std::nullopt},
-        RequestCase{"power=timed,200,2,", std::nullopt}, RequestCase{"power=fod,1800", RequestKind::Power},
-        RequestCase{"power=fod,0", std::nullopt}, RequestCase{"power=fod,99999999999", std::nullopt},
-        RequestCase{"power", std::nullopt}, RequestCase{"", std::nullopt},
-        RequestCase{"Hot-Start", std::nullopt}, RequestCase{"hot-start=1", std::nullopt}));
+        RequestCase{"elevation-mask=90", RequestKind::ElevationMask}, RequestCase{"power=always", RequestKind::Power},
+        RequestCase{"power=timed,300,2", RequestKind::Power}, RequestCase{"power=timed,900,10", RequestKind::Power},
+        RequestCase{"power=fod,1800", RequestKind::Power}));
+
+// Just past the edges: masks outside -20 to 90, nan or with a trailing unit; timed power with 250,
+// 1000, rate 0 or 11, a missing field or a trailing comma; a fix-on-demand period of 0 or
+// 99999999999; a bare "power", an empty text, other letter case and a value on a plain command.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedTexts,
+    ::testing::Values(
+        "elevation-mask=90.5", "elevation-mask=-20.01", "elevation-mask=nan", "elevation-mask=5deg",
+        "power=timed,250,2", "power=timed,1000,2", "power=timed,200,0", "power=timed,200,11",
+        "power=timed,200", "power=timed,200,2,", "power=fod,0", "power=fod,99999999999",
+        "power", "", "Hot-Start", "hot-start=1"));
 
 TEST(ReceiverRequest, ElevationMaskKeepsTheDegreesForTheNavigationMask) {
     // Exact equality: the parsed value must be the same double the literal 7.55 gives.
-    EXPECT_EQ(ParseReceiverRequest("elevation-mask=7.55")->navigationMaskDegrees, 7.55);
+    EXPECT_EQ(ParseAccepted("elevation-mask=7.55").navigationMaskDegrees, 7.55);
 }
 
 TEST(ReceiverRequest, PowerModesCarryTheDialogsValuesAndDefaults) {
-    const PowerSettings timed = ParseReceiverRequest("power=timed,300,2")->power;
+    const PowerSettings timed = ParseAccepted("power=timed,300,2").power;
     EXPECT_EQ(timed.mode, PowerMode::TimedPower);
     EXPECT_EQ(timed.onTimeMs, 300);
     EXPECT_EQ(timed.updateRateSeconds, 2);
@@ -77,13 +85,13 @@
     EXPECT_EQ(timed.maxOffTimeMs, 30000u);
     EXPECT_EQ(timed.maxSearchTimeMs, 300000u);
 
-    const PowerSettings fod = ParseReceiverRequest("power=fod,600")->power;
+    const PowerSettings fod = ParseAccepted("power=fod,600").power;
     EXPECT_EQ(fod.mode, PowerMode::FixOnDemand);
     EXPECT_EQ(fod.fixOnDemandPeriodSeconds, 600u);
     // Fix-on-demand text gives no on-time, yet onTimeMs still comes out as 200.
     EXPECT_EQ(fod.onTimeMs, 200);
 
-    EXPECT_EQ(ParseReceiverRequest("power=always")->power.mode, PowerMode::AlwaysOn);
+    EXPECT_EQ(ParseAccepted("power=always").power.mode, PowerMode::AlwaysOn);
 }
 
 }  // namespace
